The tests for adding, changing, deleting and clearing rows call the window's handlers directly. A picture button wired to the wrong handler would therefore go unnoticed. One comment even says that the buttons do nothing without a current row, although no button is pressed there.

Run these tests, including the empty-list and no-selection ones, once by handler call, once by button and once by edit menu item, and keep the existing checks. On each of the three ways, also check that getting files starts the row as stored and reports a refused title. The converted tests may change their full names.

The row-operation tests are named after what the user does, but they act through slots. AddAppendsTheEditBoxesAndKeepsThem, ChangeOverwritesTheCurrentRowOnly, DeleteRemovesTheCurrentRowAndKeepsTheOrder and ClearEmptiesTheListAndTheNextAddBecomesCurrent call AddBtn_Click, ChangeBtn_Click, DelBtn_Click and AllDelBtn_Click on the window. That proves what each handler does to the list. It says nothing about whether the control the user presses reaches that handler.

The connection between control and handler is a separate piece of the window, and it can break alone. Suppose the button named DelBtn were connected to AllDelBtn_Click. The delete test adds two rows, selects row 1 and calls DelBtn_Click, so it would still see the built-in row followed by the third row and pass. The user, however, would lose the whole list with one press.

The test about a click below the rows shows the same gap in its wording. Its comment says that the menu actions and the buttons all do nothing while no row is current. The code triggers three menu actions and then calls three handlers, so no button is involved. I want that sentence to become true through what the test does, and not merely to weaken the comment.

The smallest repair would be one extra test that clicks each button once. It would catch a swapped connection, but it would repeat a thin version of checks that already exist in detail, such as the current row after an add or the order after a delete. The existing test bodies are already the right specification. What they lack is a second and a third way of performing the same operation.

So I make the way of acting a test parameter. A Route value says whether an operation goes through the handler, the picture button or the edit menu item. RowOperationTest derives from MainFrmTest and from WithParamInterface, which keeps every helper of the existing fixture available. Each body is written once and runs three times, each time on a fresh window made by SetUp.

The names have to stay together, otherwise a test could press one button and trigger a different menu item. A small RowOperation struct holds the member function pointer, the button's object name and the menu item's object name. There are five constants of it: add, change, delete, clear and get. A test then reads perform(kDelete), and the route decides what that call means.

Getting files needs care, because a start triggered by a click or a menu action runs from the event loop and not inside the triggering call. If perform returned straight after the click, a check of started could come too early. I therefore let perform call processEvents after acting, on all three routes. For the handler route this should be harmless, and it keeps the bodies free of any case distinction.

A missing control must be a readable failure and not a crash. The control helper reports a missing child, but it still returns null, and Action returns null without reporting anything. perform asserts on both pointers before using them. An ASSERT only leaves perform itself, so the test body goes on, and its next check on the rows will probably fail too. That is acceptable, since the first message already names the cause.

Action has to be declared before the fixture that uses it. Today it stands just above the menu tests, so I move it up beside the new fixture and leave its body and comment as they are. A forward declaration would also work, but then a ten-line helper would be introduced in two places for no benefit. The menu tests further down keep calling it in the same way.

The empty-list test needs a little thought, because it also calls ListView1_Click and ListView1_DblClick. Those belong to the list view and have neither a picture button nor an edit menu item, so they stay direct calls on every route. The other five calls go through perform. The expectations are unchanged: no rows, no starts, the typed title still in its box and no messages.

In the no-selection test, the old body tried delete, change and get by menu and then again by handler, in one window. Now each route tries the three operations in its own window, and the button route is new. The expected rows stay the built-in row and the second row, and started stays empty. The closing step, which selects the second row again and deletes it, also follows the route, so it shows that the same control works once a row is current.

Two new cases cover getting files. The first adds the row "second" with level "1", selects it and then types "edited" into the boxes without changing the row. The start must carry "second", because the list holds that row and the boxes are only a draft. After typing "changed" and performing the change, the next start must carry "changed", and after selecting row 0 it must be the built-in row. I type again before the change so that the test does not depend on whether a start touches the edit boxes.

The second new case sets nextStart to TitleRefused with a message text and performs the get. Exactly one start of the built-in row and exactly that one message are expected, and the row stays in the list and stays current. This matters on the button and menu routes, because the result comes back inside the event loop there, and a start whose result were dropped on that path would leave the user without an explanation. The outcome is the window's normal reporting, so nothing in the program has to change.

The cost is in the names. The six converted tests move from the MainFrmTest suite to RowOperationTest and gain a suffix, so a filter on the old full names no longer finds them. A generator supplies Handler, Button or Menu as the suffix, which makes a failure point at the broken connection at once. With the swapped delete button from before, only the Button runs would fail: the delete test would find an empty list where it expects two rows, while the Handler and Menu runs would pass.

@@ -5,7 +5,8 @@
  * They also cover row operations on the collection list, crawl starts and their outcomes, the
  * slider, spin boxes and up-down control, the menus, and shutdown. Starts triggered by a click,
  * key or menu action are checked only after QCoreApplication::processEvents, because they run from
- * the event loop rather than inside the triggering call.
+ * the event loop rather than inside the triggering call. The RowOperationTest cases run three
+ * times, reaching each row operation by its handler, its picture button and its edit menu item.
  */
 #include <QAction>
 #include <QCoreApplication>
@@ -32,6 +33,76 @@
 // The row Form_Load puts into the list. Tests compare against it to tell the built-in row from
 // rows they added.
 const CrawlTarget kBuiltIn{"Harvelのホームページ", "https://harvel.example.org/", "3"};
+
+// Returns the first action with this object name that carries no submenu, so only a menu item is
+// returned. Returns null if none matches.
+QAction* Action(MainFrm& frm, const char* name) {
+  for (QAction* action : frm.findChildren<QAction*>(QString::fromLatin1(name))) {
+    if (!action->menu())
+      return action;
+  }
+  return nullptr;
+}
+
+// The ways a row operation is reached: a direct call, a press of the picture button, or the item
+// of the edit menu.
+enum class Route { Handler, Button, Menu };
+
+// One row operation with what stands for it on each route.
+struct RowOperation {
+  void (MainFrm::*handler)();
+  const char* button;
+  const char* item;
+};
+
+constexpr RowOperation kAdd{&MainFrm::AddBtn_Click, "AddBtn", "IDM_LIST_ADD"};
+constexpr RowOperation kChange{&MainFrm::ChangeBtn_Click, "ChangeBtn", "IDM_LIST_CHANGE"};
+constexpr RowOperation kDelete{&MainFrm::DelBtn_Click, "DelBtn", "IDM_LIST_DEL"};
+constexpr RowOperation kClear{&MainFrm::AllDelBtn_Click, "AllDelBtn", "IDM_LIST_ALLDEL"};
+constexpr RowOperation kGet{&MainFrm::GetBtn_Click, "GetBtn", "IDM_LIST_GET"};
+
+// Runs each of its tests once for every route, so a control connected to the wrong handler fails
+// the same checks as a wrong handler.
+class RowOperationTest : public MainFrmTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Performs the operation on the route under test. The event loop runs afterwards, because a
+  // crawl start by button or menu happens there.
+  void perform(const RowOperation& operation) {
+    switch (GetParam()) {
+      case Route::Handler:
+        (frm.get()->*operation.handler)();
+        break;
+      case Route::Button: {
+        auto* button = control<PictureButton>(operation.button);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        break;
+      }
+      case Route::Menu: {
+        QAction* item = Action(*frm, operation.item);
+        ASSERT_NE(item, nullptr) << operation.item;
+        item->trigger();
+        break;
+      }
+    }
+    QCoreApplication::processEvents();
+  }
+};
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::Handler:
+      return "Handler";
+    case Route::Button:
+      return "Button";
+    case Route::Menu:
+      return "Menu";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RowOperationTest,
+                         ::testing::Values(Route::Handler, Route::Button, Route::Menu), RouteName);
 
 // After Form_Load the first row is current, the edit boxes hold their start texts, and the type
 // boxes are enabled. The detailed-types text box is disabled because its box starts unticked.
@@ -266,76 +337,110 @@
   EXPECT_FALSE(box("GifChk")->isChecked());
 }
 
-TEST_F(MainFrmTest, AddAppendsTheEditBoxesAndKeepsThem) {
-  frm->AddBtn_Click();
-  frm->AddBtn_Click();
+TEST_P(RowOperationTest, AddAppendsTheEditBoxesAndKeepsThem) {
+  perform(kAdd);
+  perform(kAdd);
   const CrawlTarget untouched{"タイトル", "http://", "3"};
   EXPECT_EQ(rows(), (std::vector<CrawlTarget>{kBuiltIn, untouched, untouched}));
   EXPECT_EQ(frm->currentRow(), 0);  // adding does not move the current row
   EXPECT_EQ(edit("TitleTxt")->text(), QStringLiteral("タイトル"));
 
   type("", " spaced ", "abc");  // stored exactly as typed
-  frm->AddBtn_Click();
+  perform(kAdd);
   EXPECT_EQ(rows().back(), (CrawlTarget{"", " spaced ", "abc"}));
 }
 
 // Change writes the three edit boxes into the current row only. With row 1 selected, row 2 and the
 // built-in row are untouched.
-TEST_F(MainFrmTest, ChangeOverwritesTheCurrentRowOnly) {
+TEST_P(RowOperationTest, ChangeOverwritesTheCurrentRowOnly) {
   type("a", "http://a/", "1");
-  frm->AddBtn_Click();
+  perform(kAdd);
   type("b", "http://b/", "2");
-  frm->AddBtn_Click();
+  perform(kAdd);
   select(1);
   type("changed", "http://c/", "0");
-  frm->ChangeBtn_Click();
+  perform(kChange);
   EXPECT_EQ(rows(), (std::vector<CrawlTarget>{
                         kBuiltIn, {"changed", "http://c/", "0"}, {"b", "http://b/", "2"}}));
 }
 
-TEST_F(MainFrmTest, DeleteRemovesTheCurrentRowAndKeepsTheOrder) {
+TEST_P(RowOperationTest, DeleteRemovesTheCurrentRowAndKeepsTheOrder) {
   type("second", "http://2/", "1");
-  frm->AddBtn_Click();
+  perform(kAdd);
   type("third", "http://3/", "1");
-  frm->AddBtn_Click();
+  perform(kAdd);
   select(1);
-  frm->DelBtn_Click();
+  perform(kDelete);
   EXPECT_EQ(rows(), (std::vector<CrawlTarget>{kBuiltIn, {"third", "http://3/", "1"}}));
   // The list still has a current row, so the next delete acts at once.
   ASSERT_GE(frm->currentRow(), 0);
   // Each delete removes the current row and leaves another row current, so two more deletes empty
   // the list. After that, currentRow reports -1 for no row.
-  frm->DelBtn_Click();
-  frm->DelBtn_Click();
+  perform(kDelete);
+  perform(kDelete);
   EXPECT_TRUE(rows().empty());
   EXPECT_EQ(frm->currentRow(), -1);
 }
 
 // A clear leaves no current row. The first row added afterwards becomes current, so the following
 // delete acts on it at once.
-TEST_F(MainFrmTest, ClearEmptiesTheListAndTheNextAddBecomesCurrent) {
-  frm->AddBtn_Click();
-  frm->AddBtn_Click();
-  frm->AllDelBtn_Click();
+TEST_P(RowOperationTest, ClearEmptiesTheListAndTheNextAddBecomesCurrent) {
+  perform(kAdd);
+  perform(kAdd);
+  perform(kClear);
   EXPECT_TRUE(rows().empty());
   type("new", "http://new/", "2");
-  frm->AddBtn_Click();
+  perform(kAdd);
   EXPECT_EQ(frm->currentRow(), 0);
-  frm->DelBtn_Click();
+  perform(kDelete);
   EXPECT_TRUE(rows().empty());
 }
 
-// Every handler returns without effect on an empty list. The edit boxes keep the typed text, no
-// crawl starts, and nothing is shown to the user.
-TEST_F(MainFrmTest, RowOperationsOnAnEmptyListDoNothing) {
-  frm->AllDelBtn_Click();
+// Get starts the row as the list holds it, not the texts in the edit boxes. Edited texts reach a
+// start only after a change has stored them.
+TEST_P(RowOperationTest, GetStartsTheCurrentRowAsStored) {
+  const CrawlTarget second{"second", "http://2/", "1"};
+  const CrawlTarget changed{"changed", "http://c/", "4"};
+  type("second", "http://2/", "1");
+  perform(kAdd);
+  select(1);
+  type("edited", "http://e/", "9");
+  perform(kGet);
+  EXPECT_EQ(started, std::vector<CrawlTarget>{second});
+  EXPECT_EQ(rows(), (std::vector<CrawlTarget>{kBuiltIn, second}));
+
+  type("changed", "http://c/", "4");
+  perform(kChange);
+  perform(kGet);
+  select(0);
+  perform(kGet);
+  EXPECT_EQ(started, (std::vector<CrawlTarget>{second, changed, kBuiltIn}));
+  EXPECT_TRUE(messages.empty());
+}
+
+// The refusal reaches the user once, also when the start ran from the event loop. The row stays
+// in the list and stays current, so its title can be corrected.
+TEST_P(RowOperationTest, GetTellsARefusedTitleAndKeepsTheRow) {
+  nextStart = {CrawlOutcome::TitleRefused, "「..」はフォルダの名前に使えません"};
+  perform(kGet);
+  EXPECT_EQ(started, std::vector<CrawlTarget>{kBuiltIn});
+  EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("「..」はフォルダの名前に使えません")});
+  EXPECT_EQ(rows(), std::vector<CrawlTarget>{kBuiltIn});
+  EXPECT_EQ(frm->currentRow(), 0);
+}
+
+// Every operation returns without effect on an empty list. The edit boxes keep the typed text, no
+// crawl starts, and nothing is shown to the user. The list view's own two handlers have no button
+// or menu item, so they are called directly on every route.
+TEST_P(RowOperationTest, RowOperationsOnAnEmptyListDoNothing) {
+  perform(kClear);
   type("x", "http://x/", "9");
-  frm->ChangeBtn_Click();
-  frm->DelBtn_Click();
-  frm->AllDelBtn_Click();
+  perform(kChange);
+  perform(kDelete);
+  perform(kClear);
   frm->ListView1_Click();
   frm->ListView1_DblClick();
-  frm->GetBtn_Click();
+  perform(kGet);
   EXPECT_TRUE(rows().empty());
   EXPECT_TRUE(started.empty());
   EXPECT_EQ(edit("TitleTxt")->text(), QStringLiteral("x"));
@@ -552,16 +657,6 @@
   arrows[1]->click();
   arrows[1]->click();
   EXPECT_EQ(level->text(), QStringLiteral("4"));
-}
-
-// Returns the first action with this object name that carries no submenu, so only a menu item is
-// returned. Returns null if none matches.
-QAction* Action(MainFrm& frm, const char* name) {
-  for (QAction* action : frm.findChildren<QAction*>(QString::fromLatin1(name))) {
-    if (!action->menu())
-      return action;
-  }
-  return nullptr;
 }
 
 TEST_F(MainFrmTest, MenusAreListedExactly) {
@@ -638,9 +733,9 @@
   EXPECT_EQ(frm->currentRow(), 0);  // the row before takes the selection
 }
 
-TEST_F(MainFrmTest, AClickBelowTheRowsSelectsNothingAndRowOperationsThenDoNothing) {
+TEST_P(RowOperationTest, AClickBelowTheRowsSelectsNothingAndRowOperationsThenDoNothing) {
   type("second", "http://2/", "5");
-  frm->AddBtn_Click();
+  perform(kAdd);
   frm->show();
   const QRect second = list()->visualRect(frm->collectionList().index(1, 0));
   QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, second.center());
@@ -655,21 +750,17 @@
   EXPECT_TRUE(list()->currentIndex().isValid());  // the focus stays on a row
 
   type("changed", "http://c/", "1");
-  // While no row is current, the menu actions and the buttons all do nothing, even with new text
-  // in the edit boxes.
-  Action(*frm, "IDM_LIST_DEL")->trigger();
-  Action(*frm, "IDM_LIST_CHANGE")->trigger();
-  Action(*frm, "IDM_LIST_GET")->trigger();
-  frm->DelBtn_Click();
-  frm->ChangeBtn_Click();
-  frm->GetBtn_Click();
-  QCoreApplication::processEvents();
+  // While no row is current, the handlers, the buttons and the menu items all do nothing, even
+  // with new text in the edit boxes.
+  perform(kDelete);
+  perform(kChange);
+  perform(kGet);
   EXPECT_EQ(rows(), (std::vector<CrawlTarget>{kBuiltIn, {"second", "http://2/", "5"}}));
   EXPECT_TRUE(started.empty());
 
   // Selecting a row again makes the operations act on it.
   QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, second.center());
-  frm->DelBtn_Click();
+  perform(kDelete);
   EXPECT_EQ(rows(), std::vector<CrawlTarget>{kBuiltIn});
 }
 
